The group search on the home screen misses groups when a Persian name is typed with a different but equivalent spelling. The Arabic yeh, alef maksura or kaf in place of the Persian letters, Persian or Arabic digits against 0–9, or a zero-width non-joiner on one side only all hide a matching group. Search should treat these spellings as equal, in group names and owner names.

filterGroups trims the search text, lower-cases it and keeps a group when its lower-cased name or owner_username contains the result. Lower-casing is the only normalisation, and it does nothing for Persian text. The same visible word can be stored with different code points, because an Arabic keyboard layout produces yeh as U+064A and kaf as U+0643, while a Persian layout produces U+06CC and U+06A9. Since contains compares code points, a user who types the name exactly as it looks can still get an empty list.

For example, take a group whose name ends in علی, written with U+06CC, and a search for the same word written with U+064A. At present the last letter differs, contains returns false and the group is dropped. Once both sides are brought to one form, the yeh is U+06CC in both and the group is kept. Likewise, a group named "اتاق ۱۲" does not match a search for "12" today, because the digits are U+06F1 and U+06F2. After the change they compare as "1" and "2", so the group is found.

I put the rule into one file-local function and apply it to the query, the name and the owner name, so the sides cannot drift apart. Unicode compatibility normalisation through QString::normalized is the obvious alternative, but it does not unify the Arabic and Persian yeh or kaf, nor does it turn Persian digits into ASCII ones. An explicit mapping of these few characters is therefore clearer. It is a private helper in this file because home_screen.h does not need to know about it. The groups themselves are appended to the result untouched, so what the screen displays keeps its original spelling.

The mapping works character by character after the same toLower call as before, so any text that contains the query today still contains it afterwards. The search can only find more groups, not fewer. I trim after the mapping rather than before it, because dropping a zero-width non-joiner can leave blanks at the edge of the query. A query made up only of non-joiners and blanks then becomes empty and returns the whole list, as a blank query already does. I leave other variants, such as hamza forms or diacritics, alone, since folding them is more debatable and could join words that users regard as different.

Tests can call filterGroups directly, since it is static and public. They should pin down a match in each direction for yeh and kaf, a match from alef maksura to the Persian yeh, both digit ranges against ASCII digits, and a name with a non-joiner found by a query without one. One case should go through owner_username as well as name, and one should confirm that the returned group still carries its original name. A plain Latin search in mixed case should keep giving the groups it gives now.

@@ -5,6 +5,31 @@
 #include "quavel_app.h"
 
 #include <QJsonObject>
+
+// The form in which the search compares texts: lower case, Arabic yeh, alef maksura and
+// kaf as the Persian letters, Persian and Arabic digits as 0-9, no zero-width non-joiner.
+static QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t u = c.unicode();
+        if (u == 0x200C)
+            continue;
+        if (u == 0x064A || u == 0x0649)
+            out += QChar(0x06CC);
+        else if (u == 0x0643)
+            out += QChar(0x06A9);
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            out += QChar(u - 0x06F0 + '0');
+        else if (u >= 0x0660 && u <= 0x0669)
+            out += QChar(u - 0x0660 + '0');
+        else
+            out += c;
+    }
+    return out;
+}
 
 HomeModel::HomeModel(QObject *parent) : HomeModel(QuavelApp::instance() ? QuavelApp::instance()->api() : nullptr, parent) {}
 
@@ -68,14 +93,15 @@
 
 QJsonArray HomeModel::filterGroups(const QJsonArray &groups, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    // Trimmed last: a dropped non-joiner can leave blanks at the edge.
+    const QString query = searchForm(search).trimmed();
     if (query.isEmpty())
         return groups;
     QJsonArray out;
     for (const QJsonValue &g : groups) {
         const QJsonObject group = g.toObject();
-        if (group.value(QLatin1String("name")).toString().toLower().contains(query)
-            || group.value(QLatin1String("owner_username")).toString().toLower().contains(query))
+        if (searchForm(group.value(QLatin1String("name")).toString()).contains(query)
+            || searchForm(group.value(QLatin1String("owner_username")).toString()).contains(query))
             out.append(g);
     }
     return out;
